Several service tests promise more than their examples prove. The only malformed forwarding record stands behind the good ones, so nothing shows that parsing continues past it. Both lock state examples for a lock hold a single status, although the first is said to decide. The lock command examples skip PS and AO, and their comment misstates when the class is written. The label comment swaps its two arguments. Please make the cases cover these promises, along with the 40-character limit without "+", half-finished ranges and the English fallback, and correct the comments. Program behaviour must stay the same.

I start with the forwarding records. The comment says the malformed "+CCFC: x" is skipped rather than ending the parse, but that record is the last one in the literal. A reader that gives up at the first bad record returns the same four records as one that carries on. The comment therefore claims something the assertion cannot distinguish, and it should say only that the record behind the good ones is left out.

To prove the stronger claim, a bad record has to stand in front of a good one. I want a literal that opens with "+CCFC: x", continues with a good record for class 1, then has "+CCFC: 1" with a status but no class, and ends with a good record for class 2. ReadForwardingRecords is documented to leave out records without status or class, so exactly two records must come back. A reader that stops at the first bad record returns none here, whereas with the present literal it still returns four.

The same literal can pin the delay from the other side. The class 1 record has no delay and the class 2 record ends in ",,,25". The contract is that the number and delay are looked for only inside the record itself, so the first delay must be empty and the second must be 25. An answer with nothing but "OK" belongs here too, because it should give an empty list.

The dialling string check has its length limit tested only with a leading "+": 39 digits behind it pass and 40 fail. That shows the sign is counted, but it does not show what happens to a number without one. An implementation that allowed 39 digits plus an optional sign would satisfy both lines, yet it would reject 40 plain digits. So I add 40 digits, which must pass, and 41, which must fail. A letter inside the number is another useful rejection, since the contract allows digits, "*" and "#" after the optional sign.

In the lock commands, the examples use indices 0, 2, 3, 5 and 8. PS at index 1 and AO at index 4 are missing, and they matter because kFirstCodedLock is 1 and kFirstBarring is 4. An off-by-one in either boundary would pass the present lines. With the new cases, index 1 with "1234" must give "AT+CLCK=PS,1,1234", and index 4 with "0000" and class 1 must give "AT+CLCK=AO,1,0000,1".

The comment there also says that a class of 0 is left out. The declared rule is different: the class is used only for a barring. Every lock example passes 0, so the two readings look alike. Take LockCommand(3, 1, "12345678", 7): if the value 0 were the reason for leaving the class out, the result would end in ",7", but under the declared rule it is "AT+CLCK=FD,1,12345678". I add that call, and the same idea for CS, which also drops its password. The comment then states the real rule.

Beside the commands I want the table of codes tested directly. FacilityCode is documented for 0 to 8 and returns an empty text outside that range, and IsBarring splits the same indices at 4. One loop over the nine codes can check both functions together. The loop's final index must equal kFacilityCount, so a facility added later without a code in the test is noticed. The indices -1 and 9 pin both ends.

For the lock state, the comment says the first status decides for a lock, but both examples contain one status each. With "+CLCK: 0" as the whole answer, taking the first status and taking the last give the same result. With "+CLCK: 0,1" followed by "+CLCK: 1,2", the first status gives unlocked and the last gives locked, so the rule becomes visible. I test both orders, because a reader that reports locked when any record says so would pass one of them. An answer without a record leaves the default, which is unlocked.

The barring examples use index 7 alone. I add 4 and 8, the first and last barrings, each with a voice record that must be honoured. I also add an answer that bars only classes 2 and 4, where voice must stay unbarred because no class 1 record exists. I leave out a combined class such as 7: the contract speaks of the voice record, and I cannot tell from it how a sum of classes is meant to be read.

The range reader is asked to reject incomplete ranges, but the one incomplete example is "(3", which stops after the low bound. Two further shapes are worth checking: "(0-4" without its closing parenthesis and "(3-)" without a high bound. Both must give no range, since a range includes its ")" and needs two numbers. On the accepting side, I put a CLVL range in front of "+CRSL:(1-5)". The result must be 1 to 5, which shows that the prefix selects the range and that the blank after it is optional.

The label comment is plainly wrong. ReasonLabel takes the language first and the reason second, so ReasonLabel(22, 3) asks language 22 for reason 3. Someone adding a language with that comment as a guide would write the arguments the wrong way round. Besides correcting it, I want the English fallback checked beyond the single "Always". Language 1 already falls back there, so each reason and each facility in language 1 should equal the text of language 9. Comparing the two languages avoids repeating English texts whose exact wording I would otherwise be guessing.

I considered driving QueryForwarding and QueryLock as well, but they need an Exchange over a real link, and these tests work from literals. Keeping to the pure functions keeps each failure easy to read. Nothing in the program has to change, and the existing checks keep their expectations. Where a case sits in a loop, I print the index with the failure, so that a wrong entry is identified at once.

@@ -10,8 +10,8 @@
 namespace {
 
 TEST(ForwardingRecords, EachRecordKeepsToItsOwnQuotesAndDelay) {
-  // Four well-formed records come first. The malformed "+CCFC: x" is skipped rather than ending
-  // the parse, which gives four records.
+  // Four well-formed records come first. The malformed "+CCFC: x" behind them is left out, which
+  // gives four records.
   const auto records = ReadForwardingRecords(
       "\r\n+CCFC: 1,1,\"+491701234567\",145,,,20\r\n+CCFC: 1,2\r\n"
       "+CCFC: 1,4,\"0301234567\",129\r\n+CCFC: 0,7\r\n+CCFC: x\r\n\r\nOK\r\n");
@@ -40,6 +40,25 @@
   EXPECT_EQ(blanks[0].delay, 20);
 }
 
+TEST(ForwardingRecords, ARecordWithoutStatusOrClassDoesNotEndTheParse) {
+  // "+CCFC: x" has no status and "+CCFC: 1" no class. Both stand in front of a good record.
+  const auto records = ReadForwardingRecords(
+      "\r\n+CCFC: x\r\n+CCFC: 1,1,\"0301\",129\r\n+CCFC: 1\r\n"
+      "+CCFC: 0,2,\"0302\",129,,,25\r\n\r\nOK\r\n");
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].status, 1);
+  EXPECT_EQ(records[0].classCode, 1);
+  EXPECT_EQ(records[0].number, "0301");
+  // No delay in its own record: the later record's delay is not taken.
+  EXPECT_EQ(records[0].delay, std::nullopt);
+  EXPECT_EQ(records[1].status, 0);
+  EXPECT_EQ(records[1].classCode, 2);
+  EXPECT_EQ(records[1].number, "0302");
+  EXPECT_EQ(records[1].delay, 25);
+  // An answer without any record gives an empty list.
+  EXPECT_TRUE(ReadForwardingRecords("\r\nOK\r\n").empty());
+}
+
 TEST(ForwardingCommand, BothFormatsTheRoundedDelayAndTheNumberType) {
   // The number type is 145 for a leading "+" and 129 otherwise. A delay of 17 is written as 15,
   // and a zero delay is left out together with its empty fields.
@@ -56,21 +75,48 @@
   // The limit counts the "+": "+" with 39 digits passes, and "+" with 40 digits fails.
   EXPECT_TRUE(IsForwardingNumber("+" + std::string(39, '1')));
   EXPECT_FALSE(IsForwardingNumber("+" + std::string(40, '1')));
+  // Without a "+" all 40 characters may be digits.
+  EXPECT_TRUE(IsForwardingNumber(std::string(40, '1')));
+  EXPECT_FALSE(IsForwardingNumber(std::string(41, '1')));
+  // Letters do not belong to a dialling string.
+  EXPECT_FALSE(IsForwardingNumber("0301p2"));
   for (const char* bad :
        {"", "+", "0301;+CFUN=0", "0301,145", "\"0301\"", "030 1", "+49+1", "0301\r", "0301\x1a"}) {
     EXPECT_FALSE(IsForwardingNumber(bad)) << bad;
   }
 }
 
+TEST(FacilityCode, NineCodesInOrderTheBarringsFromTheFifthOn) {
+  int index = 0;
+  for (const char* code : {"CS", "PS", "SC", "FD", "AO", "OI", "OX", "AI", "IR"}) {
+    EXPECT_EQ(FacilityCode(index), code) << index;
+    EXPECT_EQ(IsBarring(index), index >= 4) << index;
+    ++index;
+  }
+  EXPECT_EQ(index, kFacilityCount);
+  // Outside 0-8 there is no code and no barring.
+  for (const int outside : {-1, 9}) {
+    EXPECT_EQ(FacilityCode(outside), "") << outside;
+    EXPECT_FALSE(IsBarring(outside)) << outside;
+  }
+}
+
 TEST(LockCommand, LocksBarringsAndTheirPasswords) {
-  // The first argument picks the facility: 0 is CS, 2 is SC, 3 is FD, 5 is OI and 8 is IR. A class
-  // of 0 is left out. CS is written without its password. An empty password before a class keeps
-  // its empty field.
+  // The first argument picks the facility: 0 is CS, 1 is PS, 2 is SC, 3 is FD, 4 is AO, 5 is OI
+  // and 8 is IR. The class is written only for a barring. CS is written without its password. An
+  // empty password before a class keeps its empty field.
   EXPECT_EQ(LockCommand(0, 1, "1234", 0), "AT+CLCK=CS,1");
   EXPECT_EQ(LockCommand(2, 1, "1234", 0), "AT+CLCK=SC,1,1234");
   EXPECT_EQ(LockCommand(3, 0, "", 0), "AT+CLCK=FD,0");
   EXPECT_EQ(LockCommand(5, 1, "0000", 2), "AT+CLCK=OI,1,0000,2");
   EXPECT_EQ(LockCommand(8, 0, "", 7), "AT+CLCK=IR,0,,7");
+  // PS is the first lock with a code, AO the first barring.
+  EXPECT_EQ(LockCommand(1, 1, "1234", 0), "AT+CLCK=PS,1,1234");
+  EXPECT_EQ(LockCommand(1, 0, "", 0), "AT+CLCK=PS,0");
+  EXPECT_EQ(LockCommand(4, 1, "0000", 1), "AT+CLCK=AO,1,0000,1");
+  // A lock ignores a class that is given.
+  EXPECT_EQ(LockCommand(0, 1, "1234", 7), "AT+CLCK=CS,1");
+  EXPECT_EQ(LockCommand(3, 1, "12345678", 7), "AT+CLCK=FD,1,12345678");
   // An empty password is accepted. Otherwise up to nine characters are allowed, all of them
   // digits.
   EXPECT_TRUE(IsLockPassword(""));
@@ -85,6 +131,15 @@
   // class 1 decides, wherever it stands in the list.
   EXPECT_TRUE(ReadLockState("\r\n+CLCK: 1\r\n\r\nOK\r\n", 0).locked);
   EXPECT_FALSE(ReadLockState("\r\n+CLCK: 0\r\n\r\nOK\r\n", 2).locked);
+  // Later records do not change a lock's state, and without a record it is not locked.
+  EXPECT_TRUE(ReadLockState("+CLCK: 1,1\r\n+CLCK: 0,2\r\n", 2).locked);
+  EXPECT_FALSE(ReadLockState("+CLCK: 0,1\r\n+CLCK: 1,2\r\n", 2).locked);
+  EXPECT_FALSE(ReadLockState("\r\nOK\r\n", 0).locked);
+  // The first and the last barring, 4 and 8, go by the voice record as well.
+  for (const int index : {4, 8}) {
+    EXPECT_TRUE(ReadLockState("+CLCK: 0,2\r\n+CLCK: 1,1\r\n", index).voiceBarred) << index;
+    EXPECT_FALSE(ReadLockState("+CLCK: 1,2\r\n+CLCK: 1,4\r\n", index).voiceBarred) << index;
+  }
   const std::string_view barring = "+CLCK: 0,2\r\n+CLCK: 1,1\r\n+CLCK: 0,4\r\n";
   EXPECT_TRUE(ReadLockState(barring, 7).voiceBarred);
   EXPECT_FALSE(ReadLockState("+CLCK: 1,2\r\n+CLCK: 0,1\r\n", 7).voiceBarred);
@@ -101,14 +156,28 @@
   EXPECT_FALSE(ReadRange("+CRSL: 0-4\r\n", "+CRSL:"));
   EXPECT_FALSE(ReadRange("+CLVL: (0-4)\r\n", "+CRSL:"));
   EXPECT_FALSE(ReadRange("+CRSL: (3", "+CRSL:"));
+  EXPECT_FALSE(ReadRange("+CRSL: (0-4\r\n", "+CRSL:"));
+  EXPECT_FALSE(ReadRange("+CRSL: (3-)\r\n", "+CRSL:"));
+  // The prefix picks its range behind another one, with or without a blank after it.
+  const auto second = ReadRange("+CLVL: (0-14)\r\n+CRSL:(1-5)\r\n", "+CRSL:");
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->low, 1);
+  EXPECT_EQ(second->high, 5);
 }
 
 TEST(ServiceLabels, EachLanguageItsOwnTextsInLatin1AndEnglishForOthers) {
   EXPECT_EQ(ReasonLabel(9, 2), "If no answer");
-  // The first argument is the label, the second the language. The expected texts are Latin-1 byte
-  // escapes.
+  // The first argument is the language, the second the reason or facility. The expected texts are
+  // Latin-1 byte escapes.
   EXPECT_EQ(ReasonLabel(22, 3), "Se N\xE3o Dispon\xEDvel");
   EXPECT_EQ(ReasonLabel(1, 0), "Always");
+  // Language 1 has no texts of its own: every label is the English one of language 9.
+  for (int reason = 0; reason < kReasonCount; ++reason) {
+    EXPECT_EQ(ReasonLabel(1, reason), ReasonLabel(9, reason)) << reason;
+  }
+  for (int index = 0; index < kFacilityCount; ++index) {
+    EXPECT_EQ(FacilityLabel(1, index), FacilityLabel(9, index)) << index;
+  }
   EXPECT_EQ(FacilityLabel(7, 4), "Sperre f\xFCr ausgehende Rufe");
   EXPECT_EQ(FacilityLabel(20, 4),
             "Sperr alle utg\xE5"
